When one of the game's files cannot be used because something else stands in its place, the reason we give can be wrong. A socket is called a FIFO on Linux, and so is a device with no driver behind it. A failed status check on an opened file gives "not a regular file (not a plain file)" instead of the system error. A symbolic link that loops back on itself passes the check for unusable paths as if it were fine. The reason should say what is really at the path, because the user has to find and remove it. The reasons for FIFOs and folders should stay as they are.

The reason text is the only thing a user gets when a file is refused. The log keeps it in `error_`, and the preferences store asks `NotARegularFile` about its file before using it. A wrong noun in that text sends the user looking for something that does not exist, so I want each refusal to rest on what the system reports about the path, not on a guess.

The clearest wrong guess is in `OpenRegularFile`. When `open` fails with `ENXIO`, the present code sets `why` to "not a regular file (a FIFO)" without looking at the path. `ENXIO` does fit a FIFO opened for writing without a reader, as the comment there explains. However, Linux returns the same error for a Unix socket, whichever way it is opened, and for a device node with no driver. `KindOf` already has "a socket" and "a character device" for these, but a socket never gets as far as `fstat`, because there is no descriptor to ask about.

The second problem is the combined condition after a successful `open`. A failing `fstat` and a file of the wrong kind share one branch, which always formats `st.st_mode`. If `fstat` fails, `st` is normally still zeroed, so `KindOf` falls through to its last line and the user reads "not a regular file (not a plain file)". That repeats itself and hides the errno that explains the failure. I split the two cases: the first reports `strerror(errno)`, and the second names the kind. The errno has to be read before `close`, which could overwrite it. I also change the fallback text to "of an unknown kind", so that it still makes sense inside the parentheses for a mode that matches no test.

The third problem is in `NotARegularFile`. For a link it calls `stat`, and any failure returns an empty string, on the reasoning that the link is dangling and a file can be created through it. That holds for `ENOENT`, but not for `ELOOP`. A link that points to itself can never become a regular file, yet the function says nothing against it, and the caller finds out only when it tries to use the path.

The first and third come down to the same question, so I put the answer in one helper, `KindAt`. It calls `stat`, which follows links, and returns the kind when the target is not regular. When `stat` fails with `ELOOP`, it uses `lstat` to confirm that the path itself is a link, because the loop could also be in a parent folder, and in that case nothing is known about the last component. In every other case it returns null. `NotARegularFile` then becomes a thin wrapper, and a dangling link still gives an empty string because its `stat` fails with `ENOENT`.

For a failed `open`, `WhyNotOpened` looks at the path only for errors that can come from the kind of thing there: `ENXIO`, `ENODEV`, `EOPNOTSUPP`, which macOS uses for sockets, and `ELOOP`. I considered calling `KindAt` after every failure, but then a device the user may not open would be reported by its kind instead of "Permission denied", which is the more useful fact. `EISDIR` already identifies a folder, so it needs no second lookup. Checking the path before `open` is the other option, but it adds a system call to each successful open and still needs the `fstat` afterwards.

Take a Unix socket at the log's path on Linux. `open` with `O_WRONLY | O_CREAT | O_APPEND` fails with `ENXIO`; today `why` is "not a regular file (a FIFO)", and with the new code it is "not a regular file (a socket)". Now take a link named `a` that points to `a`. `NotARegularFile` returns an empty string for it today and will return "not a regular file (a symbolic link that cannot be followed)". Opening it gives the same sentence, where today it gives the system's text for `ELOOP`.

The second lookup happens after `open` has failed, so the path may have changed in between. If it has vanished or is now a regular file, `KindAt` returns null and `why` falls back to `strerror(err)`, which still describes the failure that occurred. For that reason `err` is passed in as a saved value, since `stat` may overwrite `errno`. The `absent` flag is set before any of this and depends only on `ENOENT`, so it is unaffected.

Tests should pin down a bound socket opened for reading and for writing, a self-referencing link through both functions, and a FIFO opened for writing without a reader, which must keep its present text. A dangling link and a link to a regular file should both still give an empty string from `NotARegularFile`, and a folder opened for writing should still be called a folder. The `fstat` failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -17,7 +17,35 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
-  return "not a plain file";
+  return "of an unknown kind";
+}
+
+std::string Refusal(const char* kind) {
+  return std::string("not a regular file (") + kind + ")";
+}
+
+// What stands at `path`, links followed, when it cannot be used as a regular file.
+// Null when it is one, when nothing is there, or when the system does not tell.
+const char* KindAt(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? nullptr : KindOf(st.st_mode);
+  // A dangling link (ENOENT) is created through, as a file would be; a loop of links
+  // never leads to a file. The loop may also be in a parent folder: lstat fails then.
+  if (errno == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    return "a symbolic link that cannot be followed";
+  }
+  return nullptr;
+}
+
+// The reason for an open() of `path` that failed with `err`. Several kinds share one
+// error (ENXIO: a FIFO without a reader, a socket, a device without a driver), so the
+// path itself is asked; the system's own text stands when it gives no answer.
+std::string WhyNotOpened(const std::filesystem::path& path, int err) {
+  if (err == EISDIR) return Refusal("a folder");
+  if (err == ENXIO || err == ENODEV || err == EOPNOTSUPP || err == ELOOP) {
+    if (const char* kind = KindAt(path)) return Refusal(kind);
+  }
+  return std::strerror(err);
 }
 
 }  // namespace
@@ -25,19 +53,23 @@
 int OpenRegularFile(const std::filesystem::path& path, int flags, std::string& why, mode_t mode, bool* absent) {
   if (absent) *absent = false;
   // A FIFO opened for writing without a reader fails with ENXIO instead of blocking;
-  // one opened for reading opens at once and is then refused below.
+  // one opened for reading opens at once and is then refused below. A socket cannot be
+  // opened either way.
   int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
   if (fd < 0) {
     const int err = errno;
     if (err == ENOENT && absent) *absent = true;
-    if (err == ENXIO) why = "not a regular file (a FIFO)";
-    else if (err == EISDIR) why = "not a regular file (a folder)";
-    else why = std::strerror(err);
+    why = WhyNotOpened(path, err);
     return -1;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    why = std::string("not a regular file (") + KindOf(st.st_mode) + ")";
+  if (fstat(fd, &st) != 0) {
+    why = std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    why = Refusal(KindOf(st.st_mode));
     ::close(fd);
     return -1;
   }
@@ -74,14 +106,8 @@
 }
 
 std::string NotARegularFile(const std::filesystem::path& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return {};
-  if (S_ISREG(st.st_mode)) return {};
-  if (S_ISLNK(st.st_mode)) {
-    if (::stat(path.c_str(), &st) != 0) return {};  // a dangling link: created through, as a file would be
-    if (S_ISREG(st.st_mode)) return {};
-  }
-  return std::string("not a regular file (") + KindOf(st.st_mode) + ")";
+  const char* kind = KindAt(path);
+  return kind ? Refusal(kind) : std::string();
 }
 
 }  // namespace kw::engine
